When a test that listens for accessibility events fails, the message from `describe()` is hard to use. The event type is a bare hexadecimal number. The role, the value, the child an event names and the states a state change is about are all missing, although the recorder has stored them. An event with no interface behind it looks like one with empty texts, and a line break in a text splits its line. Make each line say all of this in readable form, so a failure can be understood without a debugger. What is recorded and what the queries answer must stay the same.

`describe()` exists for one moment: a test has failed and somebody reads what a listening screen reader would have been told. The tests stream it straight into their assertion messages, so its text is often the only evidence available. Today it builds each line from the pattern `0x%1 %2%3 “%4” (%5)`, which covers the event type, the class name, the object name, the name and the description.

The cause of the trouble is that this pattern uses only part of the snapshot. `record()` also stores the child, the role, the value and the state, and for a `StateChanged` event it stores the changed states. None of those reach the message. The information is already there, so this is purely a matter of writing it out.

State changes suffer most. Take a check box named `allBox` with the text "All" that has just been checked. The present line is `0x800a QCheckBox allBox “All” ()`. It would be the same if the box had been unchecked or if it had been disabled. A test in the pack import view asks for the last `StateChanged` event of a toggle and checks `state.expanded`, and for such a check this line leaves out the one fact that matters.

With the new lines the same event reads `StateChanged QCheckBox allBox [CheckBox] “All” changed (checked=true)`. The states come from `heard.changed`, and the value beside each comes from `heard.state`, which `record()` reads from the interface while the event is being handled. Printing both is necessary, because `changed` only says which states are concerned and not what they became.

`QAccessible::State` is made of bit fields, so I can neither take a pointer to one of its members nor loop over them. I considered a table of small reader functions, but each entry would need its own lambda. A helper with a local `add` that receives the name, the changed bit and the current bit needs one plain line per state. It is long, but a missing or misspelt state is easy to spot in it.

For the event type and the role I prefer the enumerators' own names. `QAccessible` registers both enums with Qt's meta-object system, so `QMetaEnum` can supply the names and I do not have to keep a list by hand. A program may also send a value that the enum does not name, and `valueToKey()` returns null for it. In that case `enumName()` falls back to the hexadecimal form, so such an event is still identifiable.

The child matters because of how the queries behave. `heardText()` passes over events that name a child part, so a developer may see the expected name in the message and still get a different answer from `heardName()`. Writing `child 2` after the object explains that at once. I test for `heard.child >= 0`, so any negative value means the object itself. This is also safer than comparing with -1, since an event made from an interface probably reports some other negative number.

An event without a valid interface is the next ambiguous case. `record()` then leaves the id at 0 and the texts empty, so a focus event on `okButton` reads `0x8005 QPushButton okButton “” ()` today. A button that really has no name gives exactly the same line. These are different faults: one is a missing label and the other is a missing or dead interface. The new line for the second case is `Focus QPushButton okButton (no interface)`.

I use `heard.id` for that distinction because it is assigned only inside the branch where the interface is valid, and Qt gives out no id of 0 for a registered interface. The role would be a weaker signal, since a valid interface may itself answer `NoRole`. A comment at the assignment records that `describe()` relies on this. The same test decides whether a changed state gets a value: without an interface, `heard.state` is only its default, and printing `checked=false` would be an invention.

Descriptions and values are empty for many widgets, so I write them only when they hold something, each with its own label. The name is different: an empty name on a valid interface is often the very fault being looked for, so it always appears, as `“”` if necessary. The old trailing `()` for an empty description goes away, and nothing is lost because a missing label now says the same.

The declaration promises one event a line, but a name or description that contains a line feed breaks that promise today, and its second half looks like another event. `quoted()` therefore turns each line feed into a visible `\n`. It works on a copy for the message only. The stored texts keep their line breaks, so comparisons in tests still see exactly what the interface said.

Building the line from a list of parts also removes a small trap in the chained `arg()` calls. An object name is inserted before the name and the description are, so an object called `cell%4` would have its own `%4` replaced by the accessible name. Once the parts are joined with spaces, no inserted text is scanned for placeholders again.

One ambiguity stays. A `QPointer` that is null may have lost its object or never had one, and the snapshot cannot tell which. The line keeps `(gone)` for both, and the comment now says so. An interface without an object of its own still shows its role and texts after that word, which should usually be enough to recognise it.

The recorded data and the queries do not change, because the additions in `record()` are comments. The callers I know of use `describe()` only as message text, so a different wording should not affect their results. A test of the recorder should pin a checked box with `checked=true`, an event with a child index, a name with a line feed that stays on one line, an event type outside the enum that appears in hexadecimal, and an event on an object without an interface.

@@ -4,11 +4,14 @@
  * snapshot of the event, appends it to each recorder's list, then calls the handler that was
  * installed earlier. The first recorder installs that static handler and the last one to go
  * restores the earlier one. Queries read the stored snapshots and not the live widgets, so a later
- * change without an event does not show in them.
+ * change without an event does not show in them. describe() writes the same snapshots down, one a
+ * line, with the role, the texts and the changed states they hold, for a failure's message.
  */
 #include "support/HeardEvents.h"
 
 #include <QAccessibleInterface>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -28,6 +31,84 @@
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? integration->accessibility() : nullptr;
+}
+
+// The enumerator's own name, or the number in hexadecimal for a value the enum does not name.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    if (const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value))) {
+        return QString::fromLatin1(key);
+    }
+    return QStringLiteral("0x%1").arg(int(value), 0, 16);
+}
+
+// The text in quotation marks, with its line feeds made visible: a real one would make the rest of
+// the text look like another event.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("“%1”").arg(line);
+}
+
+// The states a state change is about, each with what it became. Without an interface nobody said
+// what they became, so then only their names are given.
+QString changedStatesText(const HeardEvents::Heard& heard)
+{
+    const QAccessible::State& changed = heard.changed;
+    const QAccessible::State& now = heard.state;
+    const bool known = heard.id != 0;
+    QStringList texts;
+    const auto add = [&](const char* name, bool isChanged, bool isSet) {
+        if (!isChanged) {
+            return;
+        }
+        QString text = QString::fromLatin1(name);
+        if (known) {
+            text += isSet ? QLatin1String("=true") : QLatin1String("=false");
+        }
+        texts << text;
+    };
+    // The states are bit fields, which cannot be looped over, so each is named here.
+    add("disabled", changed.disabled, now.disabled);
+    add("selected", changed.selected, now.selected);
+    add("focusable", changed.focusable, now.focusable);
+    add("focused", changed.focused, now.focused);
+    add("pressed", changed.pressed, now.pressed);
+    add("checkable", changed.checkable, now.checkable);
+    add("checked", changed.checked, now.checked);
+    add("checkStateMixed", changed.checkStateMixed, now.checkStateMixed);
+    add("readOnly", changed.readOnly, now.readOnly);
+    add("hotTracked", changed.hotTracked, now.hotTracked);
+    add("defaultButton", changed.defaultButton, now.defaultButton);
+    add("expanded", changed.expanded, now.expanded);
+    add("collapsed", changed.collapsed, now.collapsed);
+    add("busy", changed.busy, now.busy);
+    add("expandable", changed.expandable, now.expandable);
+    add("marqueed", changed.marqueed, now.marqueed);
+    add("animated", changed.animated, now.animated);
+    add("invisible", changed.invisible, now.invisible);
+    add("offscreen", changed.offscreen, now.offscreen);
+    add("sizeable", changed.sizeable, now.sizeable);
+    add("movable", changed.movable, now.movable);
+    add("selfVoicing", changed.selfVoicing, now.selfVoicing);
+    add("selectable", changed.selectable, now.selectable);
+    add("linked", changed.linked, now.linked);
+    add("traversed", changed.traversed, now.traversed);
+    add("multiSelectable", changed.multiSelectable, now.multiSelectable);
+    add("extSelectable", changed.extSelectable, now.extSelectable);
+    add("passwordEdit", changed.passwordEdit, now.passwordEdit);
+    add("hasPopup", changed.hasPopup, now.hasPopup);
+    add("modal", changed.modal, now.modal);
+    add("active", changed.active, now.active);
+    add("invalid", changed.invalid, now.invalid);
+    add("editable", changed.editable, now.editable);
+    add("multiLine", changed.multiLine, now.multiLine);
+    add("selectableText", changed.selectableText, now.selectableText);
+    add("supportsAutoCompletion", changed.supportsAutoCompletion, now.supportsAutoCompletion);
+    add("searchEdit", changed.searchEdit, now.searchEdit);
+    return QStringLiteral("changed (%1)").arg(texts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -77,6 +158,7 @@
     heard.object = event->object();
     heard.child = event->child();
     if (QAccessibleInterface* node = event->accessibleInterface(); node && node->isValid()) {
+        // Never 0 for an interface, so describe() takes an id of 0 to mean that none answered.
         heard.id = QAccessible::uniqueId(node);
         heard.role = node->role();
         heard.name = node->text(QAccessible::Name);
@@ -90,6 +172,7 @@
         }
     }
     if (event->type() == QAccessible::StateChanged) {
+        // This says only which states changed; what they became is in heard.state.
         heard.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
     }
     for (HeardEvents* recorder : recorders()) {
@@ -154,17 +237,39 @@
 {
     QStringList lines;
     for (const Heard& heard : m_events) {
-        // A focus event on a named button reads: 0x8005 QPushButton okButton “OK” (). The object
-        // is held by a QPointer, so one deleted since the event shows as "(gone)".
-        lines << QStringLiteral("0x%1 %2%3 “%4” (%5)")
-                     .arg(int(heard.type), 0, 16)
-                     .arg(heard.object
-                              ? QString::fromLatin1(heard.object->metaObject()->className())
-                              : QStringLiteral("(gone)"))
-                     .arg(heard.object && !heard.object->objectName().isEmpty()
-                              ? QLatin1Char(' ') + heard.object->objectName()
-                              : QString())
-                     .arg(heard.name, heard.description);
+        // A box that was checked reads:
+        // StateChanged QCheckBox allBox [CheckBox] “All” changed (checked=true)
+        // The object is held by a QPointer, so one deleted since the event shows as "(gone)", and
+        // so does an interface that never had an object.
+        QStringList parts{enumName(heard.type)};
+        if (heard.object) {
+            parts << QString::fromLatin1(heard.object->metaObject()->className());
+            if (!heard.object->objectName().isEmpty()) {
+                parts << heard.object->objectName();
+            }
+        } else {
+            parts << QStringLiteral("(gone)");
+        }
+        // heardText() passes over events that name a child, so the line shows which ones do.
+        if (heard.child >= 0) {
+            parts << QStringLiteral("child %1").arg(heard.child);
+        }
+        if (heard.id != 0) {
+            // An empty name is shown too, as it may be the fault that is looked for.
+            parts << QStringLiteral("[%1]").arg(enumName(heard.role)) << quoted(heard.name);
+            if (!heard.description.isEmpty()) {
+                parts << QStringLiteral("description") << quoted(heard.description);
+            }
+            if (!heard.value.isEmpty()) {
+                parts << QStringLiteral("value") << quoted(heard.value);
+            }
+        } else {
+            parts << QStringLiteral("(no interface)");
+        }
+        if (heard.type == QAccessible::StateChanged) {
+            parts << changedStatesText(heard);
+        }
+        lines << parts.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
